Several positioner panel tests chain unrelated scenarios. The waveform table test goes on to a failed transfer, a closed port and the table's words, so an early fatal assertion hides the rest, and boxes pile up until only the last ones can be compared. An erased calibration and the motor type sit behind other scenarios in the same way.

Let each of these scenarios stand in its own test and check its complete box list where it checks boxes. Also cover the closed-loop Stop with a controller present, the stepper panel's DAC and level words, and the calibration words and bounds for all eight DACs.

The table test does four jobs in one body. After the successful table it restarts the instrument with the `no-echo` fault, then closes the port and opens a third panel, and finally checks the words of a table that needs no instrument. These are four separate behaviours, and a failure in one should not decide whether the others run.

Today it does decide. `ASSERT_FALSE(handshakes.empty())` is fatal, so if the handshake log came back empty, the function would return there. The "Error 2." case, the closed port and the table's words would never execute, and the report would show one failing name for four different possible faults. With separate tests the same failure leaves the other three results intact.

The second cost is the accumulated box list. `Texts()` returns every box shown so far in the test, so the failed transfer can only be checked with `back()` plus a total of 2, where one of the two belongs to the earlier success. The closed port then has to cut the last two entries off the list with iterators. In a test of its own, the failed transfer should show exactly `{ "Error 2." }`, and that follows from the present numbers: two boxes in all, one of them the success message.

The closed-port check gains more. Suppose the panel showed "Link failed." before the two expected boxes. Under the present lines the list has at least two entries and its last two match, so the test passes. Compared as a whole, the list has three entries against two and the test fails, which is what I want, since the comment there promises message 8, then message 6. The existing switching-back test suggests that a failed speed change adds only these two boxes, so I expect the stricter form to hold.

The same comment says that nothing is sent, but no line checks it. I add a check that the instrument has logged no frame of code 130, the command the successful case waits for. The log is written by another process, so a late entry could in principle be missed. With the port closed beforehand I have no link on which to wait for it, and the check cannot fail spuriously.

For the failed transfer I also look through the logged raw events and require that none reports 16000 table entries. That is the number the successful case waits for, so its absence distinguishes a transfer that stopped at the second step from one that merely reported an error after loading everything.

The erased calibration is similar. It runs after a write test that has already shown a gain message, and it looks at `Texts().back()` only. In its own test it can compare the whole list with the single expected message. `DecodeCalibration` is documented to change nothing when no calibration is stored, so I also check that the eight gains are still 1 and the eight offsets still 0, the values a new panel starts with.

The motor type case at the end of the move test needs no different checks, only its own start. It already launches a fresh instrument with `--speed 100` and its own panel, so nothing in it appears to rely on the 40 s move before it. The fixture resets the positioner state before each test, which gives it a cleaner start than it has now.

The closed-loop panel has a gap of a different kind. Stop is clicked only with the `no-controller` fault, where the expected result is a refusal, so its real command is never observed. I click it twice with `answer90` and expect the sub-commands 0, 11, 11. The 0 is the presence query, which the panel skips once the controller has answered, and 11 is the documented stop. Two clicks show both facts in one list, where a single click would leave the repeated query untested. I compare only the first word of each frame, since the flag that goes with sub-command 11 is not something I can derive.

Both Stop tests need the same list of sub-commands, so a small fixture helper collects them. It calls `Settle` first, which returns once the instrument has logged every byte sent before. Waiting for a number of frames, as `Frames` does, suits frames that must come, but it says nothing about frames that must not. In the refusal test I require that 11 is absent and do not pin how the query itself is logged under that fault.

The stepper panel's conversions are static functions, so they can be pinned without an instrument. `DacWord` scales 5 V to 65535 and truncates after adding 0.1, so 2.5 V gives 32767.6 and therefore 32767, and 5 V gives 65535. `LevelWord` scales by 65536, so 2.5 V gives 32768. The two scales differ by one count at mid range, which is exactly the kind of difference that is lost when someone tries to unify the functions. I leave 5 V out for `LevelWord`, because 65536 does not fit its 16-bit result.

For `AppendLevelWords`, a supply of 7.5 and a level of 4.5 give 3 V and 1.5 V, hence 39321 and 19660, the same levels that close the standard table. A second call with 5 and 2.5 gives 1.875 V and 1.25 V, hence 24576 and 16384. Starting from a table that already holds one word shows that the function appends and does not overwrite.

The calibration bounds are exercised today through the panel with one bad value, 1.1001 on one DAC. I put a bad value in each of the eight positions, on both sides, for the gain and for the offset, and expect the matching message number. The accepted set includes 1.1 and -0.1, which the panel test already lets through. I avoid exactly 0.9 and use 0.89 as the bad value, because the float nearest to 0.9 lies slightly below it and I do not know which precision the comparison uses.

The calibration words need both signs of the offset. An offset of -0.1 V becomes 64225, as the panel test has it, while 0.05 V is 655.36 counts and becomes 655 after wrapping to 16 bits. A gain of 0.95 gives 31129, and the untouched last DAC gives 32768 and 0. I leave the factor word out, since its encoding still has to be checked. The opening comment of the tests needs to mention Stop and the conversions, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The two positioner service panels driven headless against the virtual stage: the closed-loop
-// controller panel's frames and readings, and the stepper panel's calibration, waveform table
-// (with the port's speed kept whatever happens), moves with Stop and the motor type.
+// controller panel's frames, stop and readings, and the stepper panel's calibration, waveform
+// table (with the port's speed kept whatever happens), moves with Stop and the motor type; the
+// stepper panel's words and calibration bounds also by themselves.
 #include "doc/Globals.h"
 #include "link/CComLink.h"
 #include "link/comport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
     {
         m_vi->WaitForEvent([&](const auto&) { return ectest::FrameWords(*m_vi, code).size() >= expected; });
         return ectest::FrameWords(*m_vi, code);
+    }
+
+    /// The sub-commands of all closed-loop frames sent so far, in order.
+    std::vector<int> LoopCommands()
+    {
+        ectest::Settle();
+        std::vector<int> commands;
+        for (const auto& words : ectest::FrameWords(*m_vi, 90))
+            commands.push_back(words.at(0));
+        return commands;
     }
 
     std::unique_ptr<VirtualInstrument> m_vi;
@@ -93,6 +106,19 @@
     EXPECT_EQ(CCloseLp::DataRateWaitMs(10), 100);
 }
 
+TEST_F(Panels, ClosedLoopPanelStops)
+{
+    Start({ "--stage", "stepper+piezo", "--fault", "answer90" });
+    scripts[CCloseLp::kResource] = "click Stop; click Stop; ok";
+    CCloseLp panel;
+    panel.m_iInstrumentModel = 2220;
+    EXPECT_EQ(panel.DoModal(), plat::kIdOk);
+    EXPECT_TRUE(Texts().empty()) << Texts()[0];
+    // The presence query once, then the stop of each click.
+    EXPECT_EQ(LoopCommands(), (std::vector<int>{ 0, 11, 11 }));
+    EXPECT_NE(panel.m_bPresent, 0);
+}
+
 TEST_F(Panels, ClosedLoopPanelWithoutController)
 {
     Start({ "--stage", "stepper+piezo", "--fault", "no-controller" });
@@ -101,6 +127,9 @@
     panel.DoModal();
     EXPECT_EQ(Texts(), std::vector<std::string>{ "Closed loop controller does not exist." });
     EXPECT_EQ(panel.m_bPresent, 0);
+    // The stop itself is not sent to a controller that is not there.
+    const std::vector<int> commands = LoopCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 11), 0);
 }
 
 TEST_F(Panels, StepperPanelGeneratesItsTableAndKeepsThePortSpeed)
@@ -118,32 +147,62 @@
     const auto handshakes = m_vi->Events("handshake");
     ASSERT_FALSE(handshakes.empty());
     EXPECT_EQ(handshakes.back()["baud"], 115200);
-
+}
+
+TEST_F(Panels, StepperPanelTellsAFailedTransferAndKeepsThePortSpeed)
+{
     // A transfer that fails at its second step shows "Error 2." and nothing after it.
     Start({ "--stage", "stepper", "--fault", "no-echo" });
     ASSERT_TRUE(g_hComPort.SetBaud(19200));
-    CStepper2 failing;
-    failing.DoModal();
-    EXPECT_EQ(Texts().back(), "Error 2.");
-    EXPECT_EQ(Texts().size(), 2u);
+    scripts[CStepper2::kResource] = "click Generate; ok";
+    CStepper2 panel;
+    panel.DoModal();
+    EXPECT_EQ(Texts(), std::vector<std::string>{ "Error 2." });
     EXPECT_EQ(g_hComPort.Baud(), 19200);
-
+    for (const auto& event : m_vi->Events("raw"))
+        EXPECT_NE(event.value("table_entries", 0), 16000);
+}
+
+TEST_F(Panels, StepperPanelSendsNoTableWithoutThePort)
+{
     // A port that cannot take the table's speed: message 8, then message 6, and nothing is sent.
+    Start({ "--stage", "stepper" });
     g_hComPort.Close();
-    CStepper2 closed;
-    closed.DoModal();
-    const std::vector<std::string> texts = Texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+    scripts[CStepper2::kResource] = "click Generate; ok";
+    CStepper2 panel;
+    panel.DoModal();
+    EXPECT_EQ(Texts(),
               (std::vector<std::string>{ "Can not open the specified com port. It may be in use.",
                                          "Can not change baud rate to 115200." }));
-
+    EXPECT_TRUE(ectest::FrameWords(*m_vi, 130).empty());
+}
+
+TEST_F(Panels, StepperPanelWaveformTableWords)
+{
     // The table's words: a sine about 2.25 V, then the two level words.
     const auto table = CStepper2::WaveformTable(16000, 4.3f, 0, 0.02f);
     ASSERT_EQ(table.size(), 16002u);
     EXPECT_EQ(table[0], static_cast<int>(2.25f * 65536.0f / 5.0f + 0.001f));
     EXPECT_EQ(table[16000], static_cast<int>(3.0 * 65536.0 / 5.0 + 0.001));
     EXPECT_EQ(table[16001], static_cast<int>(1.5 * 65536.0 / 5.0 + 0.001));
+}
+
+TEST_F(Panels, StepperPanelDacAndLevelWords)
+{
+    // A DAC setting takes 5 V as 65535, a level of the table as 65536; both cut the fraction off.
+    EXPECT_EQ(CStepper2::DacWord(0.0f), 0);
+    EXPECT_EQ(CStepper2::DacWord(1.25f), 16383);
+    EXPECT_EQ(CStepper2::DacWord(2.5f), 32767);
+    EXPECT_EQ(CStepper2::DacWord(5.0f), 65535);
+    EXPECT_EQ(CStepper2::LevelWord(0.0), 0);
+    EXPECT_EQ(CStepper2::LevelWord(1.25), 16384);
+    EXPECT_EQ(CStepper2::LevelWord(2.5), 32768);
+
+    // The closing words follow what the table holds: 3 V and 1.5 V, then 1.875 V and 1.25 V.
+    std::vector<std::uint16_t> table = { 7 };
+    CStepper2::AppendLevelWords(table, 7.5, 4.5);
+    CStepper2::AppendLevelWords(table, 5.0, 2.5);
+    EXPECT_EQ(table, (std::vector<std::uint16_t>{ 7, 39321, 19660, 24576, 16384 }));
 }
 
 TEST_F(Panels, StepperPanelTellsTheTableBeforeSwitchingBack)
@@ -181,12 +240,52 @@
     EXPECT_EQ(words[3], static_cast<int>(1.1f * 32768.0f));
     EXPECT_EQ(words[4], 64225); // truncate(65536 - 1310.72)
     EXPECT_EQ(words[7], 0);     // an offset of 0 is 65536 in 16 bits
-
+}
+
+TEST_F(Panels, StepperPanelReadsAnErasedCalibration)
+{
     Start({ "--stage", "stepper", "--fault", "erased" });
     scripts[CStepper2::kResource] = "click DAC Calibration::Read; ok";
-    CStepper2 erased;
-    erased.DoModal();
-    EXPECT_EQ(Texts().back(), "No DAC calibration data is stored.");
+    CStepper2 panel;
+    panel.DoModal();
+    EXPECT_EQ(Texts(), std::vector<std::string>{ "No DAC calibration data is stored." });
+    // The gains and offsets stay as the panel opened with them.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(panel.m_fGain[k], 1.0f) << k;
+        EXPECT_FLOAT_EQ(panel.m_fOffset[k], 0.0f) << k;
+    }
+}
+
+TEST_F(Panels, StepperPanelCalibrationWordsAndBounds)
+{
+    const float gain[8] = { 1.1f, 0.95f, 1, 1, 1, 1, 1, 1 };
+    const float offset[8] = { -0.1f, 0.05f };
+    const float factor[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
+    const auto words = CStepper2::CalibrationWords(gain, offset, factor);
+    ASSERT_EQ(words.size(), 24u);
+    EXPECT_EQ(words[0], static_cast<int>(1.1f * 32768.0f));
+    EXPECT_EQ(words[1], 64225);
+    EXPECT_EQ(words[3], 31129);
+    EXPECT_EQ(words[4], 655); // truncate(65536 + 655.36) in 16 bits
+    EXPECT_EQ(words[21], 32768);
+    EXPECT_EQ(words[22], 0);
+
+    // Every DAC is held to the bounds, on both sides.
+    EXPECT_EQ(CStepper2::CalibrationRangeMessage(gain, offset), 0);
+    for (int k = 0; k < 8; ++k) {
+        for (const float bad : { 0.89f, 1.1001f }) {
+            float gains[8];
+            std::copy(gain, gain + 8, gains);
+            gains[k] = bad;
+            EXPECT_EQ(CStepper2::CalibrationRangeMessage(gains, offset), CStepper2::kMsgGainRange) << k;
+        }
+        for (const float bad : { -0.11f, 0.11f }) {
+            float offsets[8];
+            std::copy(offset, offset + 8, offsets);
+            offsets[k] = bad;
+            EXPECT_EQ(CStepper2::CalibrationRangeMessage(gain, offsets), CStepper2::kMsgOffsetRange) << k;
+        }
+    }
 }
 
 TEST_F(Panels, StepperPanelMovesStopsAndReads)
@@ -208,7 +307,10 @@
     EXPECT_LT(panel.m_fPosition, 10000.0f);
     EXPECT_GT(panel.m_fPosition, 9000.0f);
     EXPECT_EQ(panel.m_bMoving, 0);
-
+}
+
+TEST_F(Panels, StepperPanelMovesByIncrementWithTheMotorType)
+{
     // The motor type radio sets the type the runs use; Use Increment at 10 Hz clears the move bit.
     Start({ "--stage", "stepper", "--speed", "100" });
     scripts[CStepper2::kResource] = "check 500 um && 0.9 deg; check Use Increment; set Frequency (Hz)=10;"
